The random-store comparison in the navigation tests checks only `getNextBlockByHash`, although every chain walk steps with `getNextBlock`. A mistake in the rest of that step could pass it unnoticed. Please hold `getNextBlock` to the same reference on the random stores. Please also cover three neighbouring promises of the store: `getNextBlockByHash` gives no child for a parent without a number above 0 or without a hash, `getConnectedLatestBlockId` writes nothing when no first block number is set, and its answer follows the parent's next-block entries as they turn stale, change or disappear.

The random-store test compares two values for each parent: `got`, which comes from `getNextBlockByHash`, and `want`, which comes from `referenceNextByHash`. It compares their numbers first and then their full texts. That is a strong check of the lookup by hash. However, the loop never calls `getNextBlock`, so the function that walks really use is not held to any reference there.

The store's interface describes `getNextBlock` as `getNextBlockByHash`, else the block of `getNextBlockId` when that block links back, else no block. The second part is small, but it can go wrong in its own ways. It could skip the link check, return the block of a stale number, or replace a good answer from the first part. With the present loop, none of these mistakes would make the comparison fail.

I want a reference for the whole step that reads like that description. `referenceNextBlock` takes the reference answer of the lookup by hash and returns it when it is a block. Otherwise it asks `getNextBlockId` for the parent's number, reads that block and accepts it only if `childConnectsToParent` agrees. Passing `want` in means that the listing is not searched a second time for the same parent.

The reference does call `getNextBlockId` from the store itself, so it is not independent of that function. I considered writing a second version of it, but that would put the rules for unparsable and non-positive values into the tests twice. What I want to check here is how the step combines its two parts, and for that it is enough to use the number which the store itself reports.

The order of the assertions matters when something fails. If the lookup by hash is wrong, the step is usually wrong too, so I keep the existing comparison first and check the step after it. The new messages name `getNextBlock`, so a failure tells at once which function broke. As before, I compare the number and then the text, because two copies of one hash can carry different parents or records.

The random loop also leaves parents at the edge untested. The interface promises no block for a parent without a number above 0 or without a hash. `copies` is probably made of blocks with positive numbers and non-empty hashes, so the random stores do not reach this rule. A case with fixed blocks is the clear way to pin it down.

For that case I build a parent numbered 0 with hash "z" and a parent numbered 10 with an empty hash. Each gets a stored child that names exactly that number and hash, and next-block entries that name the child. If the parents were simply alone in the store, the answer -1 would prove little. Here the parent's own missing number or hash is the reason to refuse, and `getNextBlockId(10)` returning 21 shows that the number entry really is in place.

I do not assert `getNextBlock` for these two parents. After the lookup by hash it goes on to the number entry, and whether the link check accepts an empty parent hash still has to be checked in the store's rules. The interface states the guard for `getNextBlockByHash`, so I test it there. For a default `Block` I do assert both functions, because its number is -1, no entry exists under that number, and a walk that has ended holds just such a block.

The second gap concerns `getConnectedLatestBlockId`. The existing case for a missing first block ends with "-1" stored under `chain:connected_latest`. The interface also says that without a first block nothing is written. I read the two together as follows: a first number whose block is absent stores "-1", while no first number at all leaves the key alone. The new case stores block 10, sets no first number, and expects -1 together with no such key.

The third gap is how the walk reacts when the entries change. I use root 10 with two children: "a" at 20 with one record and "b" at 21 with two records. Block "d" at 30 follows "b", and an unrelated block "x" is stored at 40. Without entries the variant rule picks "b" for its larger record count, so the walk goes 10, 21, 30 and the answer is 30.

Next, both entries of the root name "x". It does not link back, so the step falls through to the stored children and the answer stays 30. When both entries name "a" instead, the block does link, and an entry that links comes before the variant rule. The walk then ends at 20, even though "b" would be preferred among the children. Once the entries are deleted, the answer is 30 again.

This sequence checks more than four separate stores would. The interface describes the call as one walk of the whole chain, so an answer remembered from an earlier call would be a bug, and the change from 30 to 20 and back would expose it. I also read the stored `chain:connected_latest` after the first answer and after the 20, so the written value has to follow the returned one downwards as well.

Several of these steps write the same pair of keys, `next:` with the parent's hash and `next_block_` with its number. I add a small helper, `writeLinks`, for that pair. It deliberately does not check that the two blocks link, because one of its uses is to write a stale pair. `storeBlock` stays as it is and still writes no next-block entry, so tests that depend on missing entries keep their meaning.

All of this stays within the tests and calls only functions that the store already declares. The existing assertions remain with their values and order, and the opening comment now says that the step is compared as well as the lookup by hash. The extra cost is one more step and its reference per parent in the random loop, which is acceptable since the reference does not go through the listing again. Nothing here has been run yet, so the whole test still has to pass against the store before this is finished.

@@ -1,7 +1,8 @@
 // Chain navigation over a real store: the step of every chain walk with its
 // index sources and fallback, the last connected block, the listing of
-// stored blocks, and the child index that answers the fallback, checked
-// against the plain listing on random stores.
+// stored blocks, and the child index that answers the fallback. The lookup
+// by hash and the whole step are both checked against the plain listing on
+// random stores.
 #include <gtest/gtest.h>
 
 #include <leveldb/db.h>
@@ -62,6 +63,13 @@
         puts.push_back({"b_" + std::to_string(b.number), text(b)});
     }
     writeRaw(puts);
+}
+
+// Makes both next-block entries of parent name child, whether or not the two
+// link, so a test can write a stale pair as well as a good one.
+void writeLinks(const Block& parent, const Block& child) {
+    writeRaw({{"next:" + parent.hash, child.hash},
+              {"next_block_" + std::to_string(parent.number), std::to_string(child.number)}});
 }
 
 class NavigationTest : public ChainStoreTest {};
@@ -153,6 +161,26 @@
     EXPECT_EQ(db.getNextBlockId(10), 20);
 }
 
+TEST_F(NavigationTest, ParentWithoutNumberOrHashHasNoChildByHash) {
+    Block zero = plainBlock(0, nullptr, "z");
+    Block unnamed = plainBlock(10, nullptr, "");
+    // Each child names its parent's number and hash exactly, and the parent's entries name the
+    // child. Only the parent's own number or hash is a reason to refuse it.
+    Block ofZero = plainBlock(20, &zero, "cz");
+    Block ofUnnamed = plainBlock(21, &unnamed, "cu");
+    storeBlock(ofZero);
+    storeBlock(ofUnnamed);
+    writeLinks(zero, ofZero);
+    writeLinks(unnamed, ofUnnamed);
+    CBlockDB db;
+    EXPECT_EQ(db.getNextBlockByHash(zero).number, -1) << "number 0";
+    EXPECT_EQ(db.getNextBlockByHash(unnamed).number, -1) << "empty hash";
+    EXPECT_EQ(db.getNextBlockId(10), 21) << "the number entry is there all the same";
+    // The empty block is what a step returns at the end of a walk; stepping on from it stays there.
+    EXPECT_EQ(db.getNextBlockByHash(Block()).number, -1);
+    EXPECT_EQ(db.getNextBlock(Block()).number, -1);
+}
+
 TEST_F(NavigationTest, NextBlockIdConsultsTheHashIndexBelowOne) {
     Block parent = plainBlock(10, nullptr, "p");
     Block child = plainBlock(20, &parent, "c");
@@ -181,6 +209,42 @@
     db.setFirstBlockId(10);
     EXPECT_EQ(db.getConnectedLatestBlockId(), -1);
     EXPECT_EQ(storeDump()["chain:connected_latest"], "-1");
+}
+
+TEST_F(NavigationTest, ConnectedLatestWithoutAFirstNumberWritesNothing) {
+    // A block is stored, but no key says that the chain starts with it.
+    storeBlock(plainBlock(10, nullptr, "h10"));
+    CBlockDB db;
+    EXPECT_EQ(db.getConnectedLatestBlockId(), -1);
+    EXPECT_EQ(storeDump().count("chain:connected_latest"), 0u);
+}
+
+TEST_F(NavigationTest, ConnectedLatestFollowsChangedEntries) {
+    Block root = plainBlock(10, nullptr, "p");
+    Block a = plainBlock(20, &root, "a");
+    Block b = plainBlock(21, &root, "b", 2);
+    Block d = plainBlock(30, &b, "d");
+    Block stranger = plainBlock(40, nullptr, "x");  // does not link to root
+    storeBlock(root);
+    storeBlock(stranger);
+    for (const Block* child : {&a, &b, &d}) storeBlock(*child, false);
+    CBlockDB db;
+    db.setFirstBlockId(10);
+    // Without entries the variant rule takes b for its two records, and d follows b.
+    EXPECT_EQ(db.getConnectedLatestBlockId(), 30);
+    EXPECT_EQ(storeDump()["chain:connected_latest"], "30");
+
+    writeLinks(root, stranger);
+    EXPECT_EQ(db.getConnectedLatestBlockId(), 30) << "stale entries do not end the walk";
+
+    // An entry whose block links back comes before the variant rule, so the walk now ends at a,
+    // and the stored number must go down with it.
+    writeLinks(root, a);
+    EXPECT_EQ(db.getConnectedLatestBlockId(), 20);
+    EXPECT_EQ(storeDump()["chain:connected_latest"], "20");
+
+    writeRaw({}, {"next:p", "next_block_10"});
+    EXPECT_EQ(db.getConnectedLatestBlockId(), 30) << "the stored children decide again";
 }
 
 TEST_F(NavigationTest, ConnectedLatestStopsWhereTheChainBreaks) {
@@ -331,6 +395,18 @@
     return best;
 }
 
+// The whole step, given the reference answer of the lookup by hash: that
+// block, else the block of the number getNextBlockId gives when it links back.
+Block referenceNextBlock(const Block& byHash, const Block& parent) {
+    if (byHash.number > 0) return byHash;
+    CBlockDB db;
+    const std::int64_t number = db.getNextBlockId(parent.number);
+    if (number <= 0) return Block();
+    Block child = db.getBlock(number);
+    if (child.number > 0 && CBlockDB::childConnectsToParent(child, parent)) return child;
+    return Block();
+}
+
 TEST_F(NavigationTest, ChildIndexAnswersLikeTheListingOnRandomStores) {
     std::mt19937 rng(20240611);
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
@@ -424,10 +500,16 @@
         for (const Block& parent : copies) {
             Block got = db.getNextBlockByHash(parent);
             Block want = referenceNextByHash(handle, listed, parent);
+            Block stepped = db.getNextBlock(parent);
+            Block wantStepped = referenceNextBlock(want, parent);
             ASSERT_EQ(got.number, want.number) << "step " << step << " parent " << parent.hash;
             // Equal numbers are not enough: copies of one hash can differ in parent or records,
             // and the full text shows which one was chosen.
             ASSERT_EQ(text(got), text(want)) << "step " << step << " parent " << parent.hash;
+            // Checked after the lookup by hash, so a failure here lies in the rest of the step.
+            ASSERT_EQ(stepped.number, wantStepped.number)
+                << "getNextBlock, step " << step << " parent " << parent.hash;
+            ASSERT_EQ(text(stepped), text(wantStepped)) << "getNextBlock, step " << step << " parent " << parent.hash;
         }
     }
 }
